On the library's first start, the folder named by the setting TempPath is not made. Only the folder above it is, so temporary files have nowhere to go until something else creates it. The log and debug folders come out right. The set of path settings is also spelled a second time, apart from the defaults, and a misspelt name there would go unnoticed. Please have the first start make the TempPath folder itself, and keep each setting's default, type and path meaning described together. Setting names, defaults, types and their order must stay as they are.

On the first start, LoadSettings goes through three settings by name: LogFilePath, DebugFilePath and TempPath. For each one it takes the text value, passes it to GetFilePart with part 1, and hands the result to KoMkDir. Part 1 is xpFilePart_Path, the path part of a file name. That is correct for a setting that names a file, because the folder needed is the one that holds the file.

TempPath is different. Its default is TempFolder(), which ends in "/quarlo/tmp", and that is a folder, not a file. GetFilePart has no way to know this, so it treats "tmp" as the file title and returns the part in front of it. KoMkDir then makes the parent, and the temporary folder itself is left out. The loop handles all three settings alike, although they do not mean the same kind of path.

With XDG_CACHE_HOME set to /c, the default of TempPath is /c/quarlo/tmp. Today the path part is /c/quarlo, so that folder is made and /c/quarlo/tmp is not. With the new code, KoMkDir receives /c/quarlo/tmp. It creates a folder together with every missing folder above it, so /c/quarlo still appears and tmp appears inside it.

The log settings should keep their result. If the log folder is /s/quarlo, LogFilePath holds /s/quarlo/Quarlo.log and DebugFilePath holds /s/quarlo/QuarloDebug.txt. Both name files, and the path part of both is /s/quarlo, now and afterwards. The library reads these two settings when it sets its log file name and when it writes debug records, so taking the whole value for every setting would be wrong: it would create a folder called Quarlo.log where the log file belongs.

The smallest cure would be a special case for TempPath inside the loop. I do not like it, because the loop is already a second list of settings that has to agree with BuildDefaults. Item throws for a key that is not present, and the loop's catch (...) swallows that exception. A misspelt or renamed setting in the loop would therefore lose its folder without any sign. A special case would add one more name to keep in step by hand.

Instead I describe each setting once, in SettingSpecs: name, default value, data type and a PathRole. The role says whether the value is no path at all, a file or a folder. BuildDefaults adds the items from this list, and the new MakeFolders walks the same list and picks the entries that have a role. A future path setting then needs a single entry, and its name cannot differ between the defaults and the folder step.

The role defaults to kNone, so the ten settings that are not paths stay as short as they are now, and only three entries carry a role. I considered deriving the data type from the kind of the default value, since text, flags and numbers mostly match it. EncKey breaks that rule, because its default is plain text while its type is the enciphered one. Keeping the type written out in each entry is clearer than a rule with an exception.

The order of the thirteen entries is the order of the present Add calls, and every name, default and data type is carried over as it stands. The description passed to Add is still the empty string. The items are built from the same IniValue alternatives as before: int32_t{25} stays a 32-bit integer, and false and true stay booleans. What the store sees for these settings should therefore not change.

MakeFolders calls SettingSpecs a second time, which reads the environment again and builds default values that it does not use. This happens only when firstStart is true, so the cost does not matter. The folder still comes from the item's current value and not from the default in the list. This matters when a TempPath has been overlaid from the store: if the item holds /var/quarlo/work, the present code makes /var/quarlo, and the new code makes /var/quarlo/work.

Error handling keeps its shape. Each folder has its own try, so a failure on the log folder does not prevent the temporary folder from being made. KoMkDir reports an ordinary failure through its returned text, and that text is ignored as it is today. The call also stays after the catch that guards the load, so the folders are made even if the load threw once the first start had been detected.

Two limits remain. The folders are still made on the first start only, so an installation that has already passed it does not gain the missing temporary folder from this. Making folders on every load would be a wider change of behaviour, and I leave it alone. A TempPath that ends in a separator now reaches KoMkDir unshortened. The toolkit probably accepts that, but it should be checked.

A test should point XDG_STATE_HOME and XDG_CACHE_HOME at fresh directories, start with an empty store, call LoadSettings and check that both quarlo and quarlo/tmp exist below the cache directory. It should also check that the log folder exists and that Quarlo.log has not become a directory. A second test should compare the names, values and data types from BuildDefaults with the expected thirteen, in order, because a slip while moving them into the list is the main risk here.

@@ -4,7 +4,8 @@
  * XDG_CACHE_HOME, falling back below HOME. Settings() runs LoadSettings once through a
  * function-local static; Text, Flag, Number and MaxAnswerBytes read through that set, and Save
  * writes it back. Store failures are caught and dropped, so callers always get a complete set, at
- * worst one still holding its defaults.
+ * worst one still holding its defaults. SettingSpecs is the one list of the settings: the defaults
+ * are built from it, and on the first start it tells which folders have to be made.
  */
 #include "settings/ClientSettings.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kokit/IniItems.h"
 #include "kokit/KoToolsApp.h"
@@ -31,6 +34,58 @@
 
 std::string Home() { return EnvOr("HOME", "/tmp"); }
 
+// What a setting's value names on disk; it decides which folder the first start makes for it.
+enum class PathRole {
+  kNone,    // not a path, no folder
+  kFile,    // a file: the folder that holds it
+  kFolder,  // a folder: that folder itself
+};
+
+// Everything the library fixes about one setting.
+struct SettingSpec {
+  const char* name;
+  kokit::IniValue defaultValue;
+  kokit::xpIniItemDataType dataType;
+  PathRole pathRole = PathRole::kNone;
+};
+
+// The settings in their order. The store load later overlays values by these names.
+std::vector<SettingSpec> SettingSpecs() {
+  const std::string logs = LogFolder();
+  return {
+      {"Version", Version(), kokit::xpIniItemDataType_TextValue},
+      {"SoftName", "Quarlo Query", kokit::xpIniItemDataType_TextValue},
+      {"SoftLang", "简体中文版", kokit::xpIniItemDataType_TextValue},
+      {"LogFilePath", logs + "/Quarlo.log", kokit::xpIniItemDataType_TextValue, PathRole::kFile},
+      {"DebugFilePath", logs + "/QuarloDebug.txt", kokit::xpIniItemDataType_TextValue,
+       PathRole::kFile},
+      {"TempPath", TempFolder(), kokit::xpIniItemDataType_TextValue, PathRole::kFolder},
+      {"IsDebug", false, kokit::xpIniItemDataType_BooleanValue},
+      {"RowsPerComm", int32_t{25}, kokit::xpIniItemDataType_NumberValue},
+      {"EncKey", "Harbor Lantern Keys", kokit::xpIniItemDataType_EncTextValue},
+      {"OpenConnUrl", "/quarlo/quarloopen.asp", kokit::xpIniItemDataType_TextValue},
+      {"ExecuteUrl", "/quarlo/quarloexecute.asp", kokit::xpIniItemDataType_TextValue},
+      {"IsRemoveSpace", true, kokit::xpIniItemDataType_BooleanValue},
+      {"MaxAnswerMB", kDefaultMaxAnswerMB, kokit::xpIniItemDataType_NumberValue},
+  };
+}
+
+// Makes the folders that the path settings need, going by the values `items` holds now. Each
+// folder has its own try, so one failure does not stop the rest.
+void MakeFolders(const kokit::KoToolsApp& tools, const kokit::IniItems& items) {
+  for (const SettingSpec& spec : SettingSpecs()) {
+    if (spec.pathRole == PathRole::kNone) continue;
+    try {
+      const std::string path = items.Item(spec.name)->TextValue();
+      tools.KoMkDir(spec.pathRole == PathRole::kFolder
+                        ? path
+                        : tools.GetFilePart(path, kokit::xpFilePart_Path));
+    } catch (...) {
+      // A folder that cannot be made shows up when something is written there.
+    }
+  }
+}
+
 }  // namespace
 
 const char* Version() { return QUARLOLINK_VERSION; }
@@ -41,24 +96,12 @@
 
 std::string TempFolder() { return EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/quarlo/tmp"; }
 
-// Each Add fixes a setting's name, default and data type; the store load later overlays values by
-// these names.
+// Adds the settings in the order of SettingSpecs, each with an empty description.
 std::unique_ptr<kokit::IniItems> BuildDefaults() {
   auto items = std::make_unique<kokit::IniItems>();
-  const std::string logs = LogFolder();
-  items->Add("Version", Version(), "", kokit::xpIniItemDataType_TextValue);
-  items->Add("SoftName", "Quarlo Query", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("SoftLang", "简体中文版", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("LogFilePath", logs + "/Quarlo.log", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("DebugFilePath", logs + "/QuarloDebug.txt", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("TempPath", TempFolder(), "", kokit::xpIniItemDataType_TextValue);
-  items->Add("IsDebug", false, "", kokit::xpIniItemDataType_BooleanValue);
-  items->Add("RowsPerComm", int32_t{25}, "", kokit::xpIniItemDataType_NumberValue);
-  items->Add("EncKey", "Harbor Lantern Keys", "", kokit::xpIniItemDataType_EncTextValue);
-  items->Add("OpenConnUrl", "/quarlo/quarloopen.asp", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("ExecuteUrl", "/quarlo/quarloexecute.asp", "", kokit::xpIniItemDataType_TextValue);
-  items->Add("IsRemoveSpace", true, "", kokit::xpIniItemDataType_BooleanValue);
-  items->Add("MaxAnswerMB", kDefaultMaxAnswerMB, "", kokit::xpIniItemDataType_NumberValue);
+  for (SettingSpec& spec : SettingSpecs()) {
+    items->Add(spec.name, std::move(spec.defaultValue), "", spec.dataType);
+  }
   return items;
 }
 
@@ -84,17 +127,8 @@
   } catch (...) {
     // The library goes on with the values it has; the host is not told.
   }
-  // The folders are made even when the load above threw after the first start was detected. Each
-  // folder has its own try, so one failure does not stop the rest.
-  if (firstStart) {
-    for (const char* name : {"LogFilePath", "DebugFilePath", "TempPath"}) {
-      try {
-        tools.KoMkDir(tools.GetFilePart(items->Item(name)->TextValue(), 1));
-      } catch (...) {
-        // A folder that cannot be made shows up when something is written there.
-      }
-    }
-  }
+  // The folders are made even when the load above threw after the first start was detected.
+  if (firstStart) MakeFolders(tools, *items);
   return items;
 }
 
